The test of damaged sound files collects the files that must be refused in one large list and only checks them in a loop at the very end. A reader has to keep the list in mind to see what is expected. The four damaged Vorbis comment headers also get names numbered by the list's length, so a failure does not say which field was damaged. Make each refused file checked where it is made, and give those four files names that tell them apart. The same files must still be refused, in the same order.

The part of DamagedFilesPlayWithoutHarmOrAreRefused that deals with refused files works in two stages. It builds `files`, a vector of pairs of a name and a byte vector, first from a braced list of four entries and then through three loops that call push_back. Only after that does one last loop run EXPECT_FALSE(OpenAndPlay(bytes, name)) over everything. Nothing reads `files` for any purpose other than that check, apart from one use of its size.

That one use is the clearest weakness. The damaged comment headers are named L"comments" plus files.size(), and the size depends on everything pushed before them. There are 4 entries from the braced list, 30 noise files and 2 lone-header files, so the four Ogg files are called comments36.ogg to comments39.ogg. If the one with the comment count of 0x40000000 were accepted, the message would name comments37.ogg, and one would have to count entries to learn which field that is. Adding one more entry to the first list would rename all four.

The list exists because the check is written once and the files come from several places. A small method of the fixture, ExpectRefused, meets the same need without the list: it takes the bytes and the name in the order OpenAndPlay takes them, and holds the EXPECT_FALSE with the narrowed name. Each file can then be checked on the line that makes it. I prefer this to repeating EXPECT_FALSE with its message at every place, which would bring the duplication back. A failure is reported at the line inside the helper, but the present loop also reports a single line for every file, so the streamed name remains what identifies the file.

The `noise` lambda sits in the middle of the test and only makes bytes. Patched and Cut, which also make or alter byte strings, are already functions at file scope, so I move the lambda's body next to them as NoiseBytes, with its comment. It still asks NoiseSamples for count / 2 samples at amplitude 32767 and copies them out as bytes, so the data does not change. What is left in the test is then mostly checks, which is the point of the work.

For the comment headers I replace the loop over pairs with four direct calls. The loop only saved repeating Patched(ogg, ...), and it gave no room for a name without a third element in every pair. The names become vendor.ogg, count.ogg, first2000.ogg and firsthuge.ogg. The last two patch the same offset, `first`, so a name taken from the offset alone would not separate them: one adds 2000 to the length that is there, the other sets 0x80000000. The file that fails today as comments37.ogg would fail as count.ogg.

The other names stay as they are. With seed 7 the present lines push noise7.mp3 with 70000 bytes made from 35000 samples, and the check comes later; the new lines make the same bytes under the same name and check them at once. The lone header is still placed at 4700 in 5000 bytes and at 65236 in 100000 bytes. In the second case the header starts 300 bytes before the 64 KB mark, so a frame of 417 bytes still crosses it. I keep both loops, since their names already come from the seed or the size.

The order of the checks does not change either, because the calls follow the order in which the entries went into the vector. What does change is that making and opening now alternate, so one damaged file is held in memory at a time where all forty are held today. I see no dependence on the old timing: Patched and Cut return their results by value, and `ogg` and `wav` are only read here.

The assertions themselves are what has to be kept. There must still be 40 refusals: 4 single files, 30 of noise, 2 with a lone header and 4 with damaged comments. Each must go through OpenAndPlay and expect false. ExpectRefused should stay this thin, because FSOUND_Stream_Open returns null for a file that gives no sound, and OpenAndPlay's false result probably stands for exactly that.

@@ -26,6 +26,14 @@
 static std::vector<BYTE> Cut(const std::vector<BYTE>& bytes, size_t size)
 {
     return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// Noise, as random or compressed files are: now and then a frame header.
+static std::vector<BYTE> NoiseBytes(size_t count, unsigned seed)
+{
+    std::vector<short> samples = NoiseSamples(count / 2, seed, 32767);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(samples.data());
+    return std::vector<BYTE>(bytes, bytes + samples.size() * 2);
 }
 
 static std::vector<BYTE> Media(const wchar_t* name)
@@ -66,6 +74,12 @@
         return true;
     }
 
+    // Checks that the bytes do not open as a stream.
+    void ExpectRefused(const std::vector<BYTE>& bytes, const std::wstring& name)
+    {
+        EXPECT_FALSE(OpenAndPlay(bytes, name)) << Narrow(name);
+    }
+
     TempFolder folder;
     const std::vector<BYTE> wav = MakeWav(NoiseSamples(1000, 5), 1, 22050);
 };
@@ -87,35 +101,26 @@
     OpenAndPlay(scrambled, L"scrambled.mp3");
     EXPECT_TRUE(OpenAndPlay(Patched(wav, 40, 0xFFFFFF), L"longdata.wav"));
 
-    std::vector<std::pair<std::wstring, std::vector<BYTE>>> files = {
-        { L"cut.ogg", Cut(ogg, 200) },
-        // The Info frame and one frame of a real file: no sound is left after
-        // the encoder delay.
-        { L"cut417.mp3", Cut(Media(L"plain.mp3"), 417) },
-        { L"hugefmt.wav", Patched(wav, 16, 0xFFFFFFF0) },
-        { L"three.wav", Patched(wav, 22, 3, 2) },
-    };
-    // Noise, as random or compressed files are: now and then a frame header.
-    auto noise = [](size_t count, unsigned seed) {
-        std::vector<short> samples = NoiseSamples(count / 2, seed, 32767);
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(samples.data());
-        return std::vector<BYTE>(bytes, bytes + samples.size() * 2);
-    };
+    ExpectRefused(Cut(ogg, 200), L"cut.ogg");
+    // The Info frame and one frame of a real file: no sound is left after
+    // the encoder delay.
+    ExpectRefused(Cut(Media(L"plain.mp3"), 417), L"cut417.mp3");
+    ExpectRefused(Patched(wav, 16, 0xFFFFFFF0), L"hugefmt.wav");
+    ExpectRefused(Patched(wav, 22, 3, 2), L"three.wav");
     for (unsigned seed = 1; seed <= 30; seed++)
-        files.push_back({ L"noise" + std::to_wstring(seed) + L".mp3", noise(70000, seed) });
+        ExpectRefused(NoiseBytes(70000, seed), L"noise" + std::to_wstring(seed) + L".mp3");
     // A lone frame header (a frame of 417 bytes) cut by the end of the file,
     // and one cut by the end of the first 64 KB read.
     for (auto [size, at] : { std::pair{ 5000, 4700 }, std::pair{ 100000, 65236 } })
-        files.push_back({ L"lone" + std::to_wstring(size) + L".mp3", Patched(noise(size, 100), at, 0x6490FBFF) });
+        ExpectRefused(Patched(NoiseBytes(size, 100), at, 0x6490FBFF), L"lone" + std::to_wstring(size) + L".mp3");
     // The vendor length, the comment count and the first comment's length
     // of the comment header, on the second page after the 58 bytes of the first.
     auto le32 = [&](size_t at) -> unsigned { return *reinterpret_cast<const UNALIGNED DWORD*>(ogg.data() + at); };
     size_t vendor = 58 + 27 + ogg[58 + 26] + 7, count = vendor + 4 + le32(vendor), first = count + 4;
-    for (auto [at, value] : { std::pair{ vendor, 0xFFFFFFFFu }, std::pair{ count, 0x40000000u },
-                              std::pair{ first, le32(first) + 2000u }, std::pair{ first, 0x80000000u } })
-        files.push_back({ L"comments" + std::to_wstring(files.size()) + L".ogg", Patched(ogg, at, value) });
-    for (const auto& [name, bytes] : files)
-        EXPECT_FALSE(OpenAndPlay(bytes, name)) << Narrow(name);
+    ExpectRefused(Patched(ogg, vendor, 0xFFFFFFFFu), L"vendor.ogg");
+    ExpectRefused(Patched(ogg, count, 0x40000000u), L"count.ogg");
+    ExpectRefused(Patched(ogg, first, le32(first) + 2000u), L"first2000.ogg");
+    ExpectRefused(Patched(ogg, first, 0x80000000u), L"firsthuge.ogg");
 }
 
 // ---- tags -----------------------------------------------------------------------
